When a picture file cannot be written, the generator prints the picture's size line as if all went well and then fails without saying why. A failure as the file is closed goes unnoticed. Detect both, name the path on stderr, and print the size line only after the blob is written.

WriteFile opens an std::ofstream, writes the bytes and returns the stream's state. That state is read before the stream is closed. The stream may still hold bytes in its buffer at that point, depending on the standard library and the size of the write. If the disk is full when the destructor flushes them, the error is lost and WriteFile has already returned true. A truncated blob would then pass for a good one, which matters because the intro embeds these files.

The second problem is silence. When WriteFile does return false, it says nothing, and WritePicture only passes the false on. WritePicture also prints the dimensions and byte count before it calls WriteFile. Take an output directory that does not exist and a blob of, say, 40000 bytes: today stdout shows "picture1: 320 x 240, 40000 bytes", stderr stays empty and WritePicture returns false. With the change, stderr shows "out/picture1.blob: cannot be opened for writing" for an OUT_DIR of out, and the size line does not appear.

I close the stream explicitly and test it afterwards, because close() sets failbit when the final flush or the close itself fails, and an earlier write error stays set as well. Calling flush() alone would catch the buffered bytes but not an error that the system reports only on close. I put the messages in WriteFile and not in WritePicture, since WriteFile knows the path and which step failed. The PNG previews probably go through the same function, so they gain the same messages. Opening gets its own check, so that a wrong directory is not described as an incomplete write.

The bytes written and the text of the size line stay the same; that line just comes after the blob's write. If a preview fails later, the line has still been printed, which is right because it describes the blob. A test should run the tool with a missing output directory and expect a failure, the path on stderr and no size line. A second case could write to a full device and expect the incomplete-write message.

@@ -23,10 +23,22 @@
 constexpr int kQuality = 2;
 constexpr std::size_t kMaxItemBytes = 65535 - 2;
 
+// False, with a message on stderr, when the file cannot be opened or written
+// in full.
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Bytes still buffered go out here, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the %zu bytes could not be written in full\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // pixels: blue-green-red, bottom row first, as blobs decode.
@@ -66,8 +78,8 @@
         std::fprintf(stderr, "%s: the blob does not decode\n", name.c_str());
         return false;
     }
+    if (!WriteFile(outDir / (name + ".blob"), blob)) return false;
     std::printf("%s: %d x %d, %zu bytes\n", name.c_str(), canvas.width, canvas.height, blob.size());
-    if (!WriteFile(outDir / (name + ".blob"), blob)) return false;
     if (previewDir == nullptr) return true;
     return WritePreview(*previewDir / (name + ".png"), canvas.width, canvas.height, pixels) &&
            WritePreview(*previewDir / (name + "-decoded.png"), canvas.width, canvas.height, decoded->pixels);
